The utf8proc comparison program digests whatever the library returns, even an answer that no character can have. A category, lowercase code point or combining class outside its range disappears into a block's digest. A composition length above three makes the program read past its own buffer. Such answers should be reported on stderr with the call and the character, at least for the first ones, and the run should then exit with a failure status. The same goes for an impossible decomposition length, or one that changes with the room given. For valid answers, stdout must stay exactly as it is, because the two builds are compared by it.

The program feeds each answer into a `Digest` and prints one hash per block, and the header comment says that the two builds must print the same. That finds a difference between the builds, but it never looks at an answer by itself. If a table yields category 77 for some character, the number is hashed like any other. The only trace is one changed line for a block of 0x1000 code points, plus changed `compose` lines if the character drops out of `marks` because of it, and there is no trace at all if both builds are wrong in the same way. In either case the program returns 0.

The composition loop has a more concrete problem. The buffer there is a `std::array` of three code points, and the inner loop runs `j` from 0 up to `n`, where `n` is whatever `utf8proc_normalize_utf32` returned. Nothing compares `n` with 3. The decomposition loop does stop at `room`, so only the composition loop can read outside its array. A test that exists to catch a faulty implementation should not have undefined behaviour when it meets one, because the digest then depends on whatever lies after the buffer.

Take U+0041 with the mark U+0300, followed by the fixed U+0301. A correct answer is 2, with U+00C0 and U+0301 in the buffer. Today the digest takes 2 and those two code points, and it will take the same values in the same order afterwards. If the call returned 5 instead, the present loop would read `buffer[3]` and `buffer[4]`, which do not exist. With the new check, the 5 is still digested, the program writes `compose 000041 + 000300: 5, not 1 to 3` on stderr, and the loop over the buffer is skipped.

Decomposition needs a slightly different rule. Each character is decomposed twice, with room for 8 and with room for 1, and the comment there says that the answer tells how much room was needed. So the two counts have to agree. For U+00E9 both should be 2. If the short call returned 1, the present code would just hash it. I start with a permitted range of 1 to 8, and once the first count passes, I narrow the range to exactly that count. The short call is then reported as `decompose 0000E9: 1, not 2 to 2`. If the first count is itself impossible, the range stays at 1 to 8 for the second, so one bad count does not serve as the standard for the other.

The other limits follow from what the calls mean. A category lies between `UTF8PROC_CATEGORY_CN` and `UTF8PROC_CATEGORY_CO`, which the engine's header numbers 0 and 29. A lowercase answer is a code point, so it lies between 0 and 0x10FFFF, and a canonical combining class lies between 0 and 254. A composition of three code points gives at least one and at most three. Negative lengths, which stand for errors, fail the same lower bound, so they need no case of their own.

One small `Faults` struct can hold the count and do the range check for all five kinds of answer. I considered simply clamping the composition loop to 3, as the decomposition loop is clamped to `room`. That would stop the bad read, but it would leave the impossible length buried in a hash. I also considered `assert`, but it disappears under `NDEBUG` and stops at the first fault, whereas several faulty characters together often show which part of a table is wrong.

The reports go to stderr because stdout is what gets compared. An extra line there would mix diagnostics into the digests. The values passed to `d.add` and their order also stay the same for valid answers, so the digests of a correct build do not move. A badly broken table could produce a report for nearly every pair, so I print the first 20 and then give the total at the end.

The exit status becomes 1 when anything was reported, and the run still goes through all its blocks first. Whatever script runs the two builds probably notices a non-zero status already, but that still has to be checked. If it ignores the status, the comparison of stdout works as it does now.

Since this is itself a test program, the thing to confirm is that both builds still exit with 0, write nothing on stderr and print the digests they print today. To see the new checks work, one can temporarily return a wrong length from one call and look for the matching report and the status 1. The header comment also has to mention the second outcome, because equal output is no longer the only condition for passing.

@@ -3,6 +3,8 @@
 // and over the pairs of a character and a following mark (composition), as
 // digests per block. Compiled once with the native utf8proc and once with
 // the engine's stand-in (js/src/unicode), whose outputs must be equal.
+// An answer that no character can have is told on stderr, and the program
+// then fails by itself, whatever the other one prints.
 #include <utf8proc.h>
 
 #include <array>
@@ -20,6 +22,24 @@
   }
 };
 
+// The answers that cannot be right, whatever the tables hold: those outside
+// `least` to `most`. Told on stderr, as stdout holds the digests that are
+// compared; the first ones are enough to find what is wrong.
+struct Faults {
+  std::size_t count = 0;
+  bool check(const char* call, utf8proc_int32_t c, std::int64_t answer, std::int64_t least,
+             std::int64_t most, utf8proc_int32_t mark = -1) {
+    if (answer >= least && answer <= most) return true;
+    if (++count <= 20) {
+      std::fprintf(stderr, "%s %06X", call, static_cast<unsigned>(c));
+      if (mark >= 0) std::fprintf(stderr, " + %06X", static_cast<unsigned>(mark));
+      std::fprintf(stderr, ": %lld, not %lld to %lld\n", static_cast<long long>(answer),
+                   static_cast<long long>(least), static_cast<long long>(most));
+    }
+    return false;
+  }
+};
+
 bool isMark(utf8proc_int32_t c) {
   const utf8proc_category_t k = utf8proc_category(c);
   return k == UTF8PROC_CATEGORY_MN || k == UTF8PROC_CATEGORY_MC || k == UTF8PROC_CATEGORY_ME ||
@@ -29,20 +49,31 @@
 }  // namespace
 
 int main() {
+  Faults faults;
   std::vector<utf8proc_int32_t> marks;
   for (utf8proc_int32_t block = 0; block < 0x110000; block += 0x1000) {
     Digest d;
     for (utf8proc_int32_t c = block; c < block + 0x1000; ++c) {
-      d.add(utf8proc_category(c));
-      d.add(utf8proc_tolower(c));
-      d.add(utf8proc_get_property(c)->combining_class);
+      const utf8proc_category_t category = utf8proc_category(c);
+      const utf8proc_int32_t lower = utf8proc_tolower(c);
+      const utf8proc_propval_t combining = utf8proc_get_property(c)->combining_class;
+      d.add(category);
+      d.add(lower);
+      d.add(combining);
+      faults.check("category", c, category, UTF8PROC_CATEGORY_CN, UTF8PROC_CATEGORY_CO);
+      faults.check("tolower", c, lower, 0, 0x10FFFF);
+      faults.check("combining class", c, combining, 0, 254);
       std::array<utf8proc_int32_t, 8> out{};
       int boundclass = 0;
-      // A short buffer too: the answer says how much it needed.
+      // A short buffer too: the answer says how much it needed, so it must
+      // be the same as with room enough.
+      utf8proc_ssize_t least = 1;
+      utf8proc_ssize_t most = 8;
       for (const utf8proc_ssize_t room : {utf8proc_ssize_t{8}, utf8proc_ssize_t{1}}) {
         const utf8proc_ssize_t n =
             utf8proc_decompose_char(c, out.data(), room, UTF8PROC_DECOMPOSE, &boundclass);
         d.add(n);
+        if (faults.check("decompose", c, n, least, most)) least = most = n;
         for (utf8proc_ssize_t i = 0; i < n && i < room; ++i)
           d.add(out[static_cast<std::size_t>(i)]);
       }
@@ -75,10 +106,16 @@
         std::array<utf8proc_int32_t, 3> buffer{starters[i], m, 0x0301};
         const utf8proc_ssize_t n = utf8proc_normalize_utf32(buffer.data(), 3, UTF8PROC_COMPOSE);
         d.add(n);
+        // Three code points go in, so no more come out: the buffer ends there.
+        if (!faults.check("compose", starters[i], n, 1, 3, m)) continue;
         for (utf8proc_ssize_t j = 0; j < n; ++j) d.add(buffer[static_cast<std::size_t>(j)]);
       }
     }
     std::printf("compose %zu %016llX\n", from, static_cast<unsigned long long>(d.value));
   }
+  if (faults.count != 0) {
+    std::fprintf(stderr, "%zu impossible answers\n", faults.count);
+    return 1;
+  }
   return 0;
 }
